GetModuleHandleA recognises only the module's own file. If a program loads another library with LoadLibraryA and later asks for it by name, it gets null and ERROR_MOD_NOT_FOUND, although that library is still held. The Win32 function returns the handle in that case. Make GetModuleHandleA find files that LoadLibraryA currently holds, by path or by bare name, without taking a reference. The module itself keeps precedence, and among files with the same bare name the one loaded first wins. GetModuleFileNameA should report the path determined when the file was first loaded.

GetModuleHandleA has two ways to succeed today. A null name gives self_handle() at once, and a name that names_self accepts gives the same handle. Any other name ends in ERROR_MOD_NOT_FOUND, which is 126, and a null result. Yet LoadLibraryA already records every other file it opens in m.loaded, and GetModuleFileNameA consults that record. So the layer knows about the library, can turn its handle into a path, and still denies knowing it when asked in the other direction.

The cause is what the record holds. m.loaded maps a dlopen handle to a reference count and stores nothing about the file's name. GetModuleFileNameA makes up for this by calling dlinfo on each request and resolving l_name at that moment. A lookup by name needs the name and path of every held file, so I want each entry to carry them, filled in once when the file is first loaded.

I could leave the map as it is and call dlinfo on every entry inside GetModuleHandleA. That works for plain cases, but the map is ordered by handle address, so if two directories each hold a sample.so, the answer for "sample" would depend on where the loader happened to put its structures. A vector in load order makes the rule simple: the file loaded first wins. Finding an entry by handle becomes a linear search, which is fine for the handful of libraries a process probably loads this way.

Another tempting shortcut is dlopen with RTLD_NOLOAD on the requested name. I reject it for two reasons. It takes a reference that would have to be given back, whereas GetModuleHandleA must not change any count. It would also find libraries that the process has mapped without LoadLibraryA, and FreeLibrary would then refuse those handles. Searching our own record keeps the functions consistent: a handle found by name is one that FreeLibrary accepts.

Names need some care with symbolic links. The stored path goes through absolute(), which uses realpath, so the last component can differ from the name the loader knows. Suppose /tmp/plug/sample.so is a link to sample-2.1.so and is loaded through the link. The path becomes /tmp/plug/sample-2.1.so, whose bare name is "sample-2.1", and a search for "sample.so" against it would fail. I therefore keep a second field, the bare name taken from l_name before links are resolved. A requested name with a slash is compared with same_file instead, so both the link and its target match.

Take the plain case with /tmp/plug/sample.so loaded through LoadLibraryA and the module's own file called something else. Under the present lines GetModuleHandleA("sample.so") returns null with last error 126, and so does GetModuleHandleA("/tmp/plug/sample.so"). Under the new lines both return the handle that LoadLibraryA returned. "SAMPLE" matches too, because bare_name folds case and drops the extension. After the last FreeLibrary the entry is erased, and each of these calls gives null and 126 again.

The order inside GetModuleHandleA matters for existing users. names_self is still asked first, so a loaded file that shares the module's bare name cannot take its place. The startup code and the text operations pass nullptr, and that still returns self_handle() before the lock is taken. Because no reference is added, a caller that passes a looked-up handle to FreeLibrary gives back a reference LoadLibraryA took; this is how the Win32 function behaves as well, and a short comment should say so.

GetModuleFileNameA changes slightly, and a caller could notice. Today it resolves l_name at the time of the call, so if the loader kept a relative name and the process has since changed its working directory, realpath works from the wrong place. With the path stored at first load, the answer stays the same for as long as the file is held. If the loader supplies no name, the stored path stays empty; GetModuleFileNameA then falls through to ERROR_MOD_NOT_FOUND, and a lookup by name skips the entry.

The counting stays as it is. The loader gives the same handle for a file that is already open, so a repeated load finds the existing entry and raises its references, keeping the first path and name. That leaves one limit: a second load through a differently named link does not add that link's bare name, although its path still matches through same_file. FreeLibrary lowers the count, erases the entry at zero and calls dlclose once per call, as before.

A test should load a library that is not the module, look it up by path and by bare name, and expect the same handle both times. After that a single FreeLibrary should succeed and a second one should fail, which proves that the lookups took no reference. Further cases worth pinning are a library loaded through a link with a different name, two same-named files in separate directories where the first one loaded is returned, and a null result once the library has been released.

@@ -7,7 +7,8 @@
 // its own file takes a real reference with dlopen(RTLD_NOLOAD) when it is a
 // shared object, so the file stays mapped until the matching FreeLibrary;
 // for a program it only counts. Other files are loaded with dlopen, and
-// their handles are tracked so that FreeLibrary refuses unknown ones.
+// their handles are tracked so that GetModuleHandleA finds them by name and
+// FreeLibrary refuses unknown ones.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -15,10 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_fault.h"
@@ -36,6 +38,15 @@
 HMODULE self_handle() {
     return &self_module;
 }
+
+// Another file that LoadLibraryA holds. Path and name are those of its first
+// load, and empty when the loader gives none.
+struct LoadedFile {
+    void* handle;      // from dlopen
+    std::string path;  // absolute, links resolved
+    std::string name;  // bare name the loader knows it by, links not resolved
+    unsigned references;
+};
 
 struct Modules {
     std::mutex lock;
@@ -44,7 +55,7 @@
     bool shared_object = false;
     void* self_reference = nullptr;  // dlopen handle held for LoadLibraryA on ourselves
     unsigned self_references = 0;
-    std::map<void*, unsigned> loaded;  // other files: dlopen handle -> references
+    std::vector<LoadedFile> loaded;  // other files, in the order of their first load
 };
 
 Modules& modules() {
@@ -94,6 +105,34 @@
     return bare_name(name) == bare_name(m.path);
 }
 
+std::vector<LoadedFile>::iterator find_loaded(Modules& m, void* handle) {
+    return std::find_if(m.loaded.begin(), m.loaded.end(),
+                        [handle](const LoadedFile& file) { return file.handle == handle; });
+}
+
+bool names_loaded(const LoadedFile& file, const char* name) {
+    if (file.path.empty()) return false;
+    if (std::strchr(name, '/') != nullptr) return same_file(name, file.path);
+    return bare_name(name) == file.name;
+}
+
+// Records the reference that a successful dlopen has just taken.
+void add_loaded(Modules& m, void* handle) {
+    auto it = find_loaded(m, handle);
+    if (it != m.loaded.end()) {
+        ++it->references;
+        return;
+    }
+    m.loaded.push_back({handle, {}, {}, 1});
+    LoadedFile& file = m.loaded.back();
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+        map->l_name != nullptr) {
+        file.path = absolute(map->l_name);
+        file.name = bare_name(map->l_name);
+    }
+}
+
 DWORD copy_path(const std::string& path, char* file_name, DWORD size) {
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -120,12 +159,8 @@
     std::lock_guard lock(m.lock);
     find_self(m);
     if (module == nullptr || module == self_handle()) return copy_path(m.path, file_name, size);
-    if (m.loaded.count(module) != 0) {
-        link_map* map = nullptr;
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-            map->l_name != nullptr)
-            return copy_path(absolute(map->l_name), file_name, size);
-    }
+    auto it = find_loaded(m, module);
+    if (it != m.loaded.end() && !it->path.empty()) return copy_path(it->path, file_name, size);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
 }
@@ -136,6 +171,9 @@
     std::lock_guard lock(m.lock);
     find_self(m);
     if (names_self(m, module_name)) return self_handle();
+    // As on Windows, the handle comes without a reference of its own.
+    for (const LoadedFile& file : m.loaded)
+        if (names_loaded(file, module_name)) return file.handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -166,7 +204,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++m.loaded[handle];
+    add_loaded(m, handle);
     return handle;
 }
 
@@ -181,12 +219,12 @@
         }
         return 1;
     }
-    auto it = m.loaded.find(module);
+    auto it = find_loaded(m, module);
     if (it == m.loaded.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (--it->second == 0) m.loaded.erase(it);
+    if (--it->references == 0) m.loaded.erase(it);
     ::dlclose(module);
     return 1;
 }
